The controller collection accepts a position as a two- or four-byte integer or a float or double, by value or by reference, or a name. The table tests walk it with four-byte integers only, check just the type of the last enumerated item, and never stop an enumeration partway. A wrong entry reached another way would go unnoticed. For every listed controller, please check that each position form and the name reach the same object, that enumeration follows the positions in one request or several, that memory numbers just outside its count are refused, and that its class is found. Refused lookups must return no object.

The collection test holds the expected controllers as two local arrays, `order` and `memories`, and walks them with a loop that builds each index through `com::Variant::I4(i)`. That pins the name and memory count at each of the ten positions, but only for a four-byte integer passed by value. The comment on `IControllers::get_Item` promises more: VT_I2, VT_I4, VT_R4 and VT_R8, each by value or by reference, and a name as VT_BSTR.

A by-reference index is a separate case for the callee, because the variant then holds a pointer instead of the number. `VT_I4 | VT_BYREF` is a different tag from `VT_I4`, so code that handles one may well mishandle the other. Automation clients can pass variables this way, so it deserves a check in its own right.

The enumerator check is weaker still. It asks for ten items, expects S_OK and a fetched count of ten, and then looks only at `items[9].vt`. If the enumerator returned the controllers in reverse, or returned KR02 ten times, all three expectations would hold. A client that uses a for-each loop would then see a different list from one that counts positions, and this test would not notice.

The expected list is needed in several tests, so its place inside one test body is the first thing to change. I move it to namespace scope as `kListedControllers`, where each row carries a name and its memory count. That also removes the hazard the old comment warns about, namely two parallel arrays that have to change together. The order and the counts stay as they are: KP22 is still at position 1 with 2 memories, and KP23 is still at position 2 with 6.

I could instead read names and counts from the collection at run time and compare the other routes against that. It would need no table, but a wrong entry would then agree with itself everywhere. Fixed expectations keep the positions as a contract, which is what the existing comment says they are. `kListedCount` is derived from the table, so the loop bounds and the item arrays cannot drift away from it.

For the index forms I take the object found by name as the reference and compare pointers. Comparing names would be weaker, since it would accept two separate objects that carry the same name. For KC101, for example, the present loop asks only for I4 9. The new test asks for 9 as SHORT, LONG, FLOAT and DOUBLE, by value and by reference, and all eight must return the pointer that `u"KC101"` returns.

The floating-point positions in that test are whole numbers on purpose. Truncation of a fraction is a separate rule, and the comment about 9.7 being cut to 9 shows that it already has its own check. `Variant::ByRef` only borrows its target, so the four variables are declared before the `forms` array and live longer than the variants that point at them.

The refusals need the same widening. The table of bad indexes now also holds a FLOAT one past the end, a FLOAT of -1, a LONG one past the end by reference and a SHORT of -1 by reference. With ten controllers the past-the-end value is 10, exactly the number the I4 row uses today. All of these rows expect E_FAIL and "Index out of bounds.", since the form of the index should not alter the verdict.

Each refused lookup now also has to leave `info` empty. The HRESULT and the text are checked already, but a getter that reported failure and still handed out an object would pass. The pointer is declared inside the loop and starts null, so the check holds whether the callee writes null or writes nothing at all.

For enumeration I add a small helper, `EnumeratedName`, which turns an item into the controller's name and returns an empty string when the item is not VT_DISPATCH or does not answer `IControllerInfo`. Comparing that string with the table covers the type check that `items[9].vt` made, and it covers it for all ten items. It also goes through QueryInterface, which is what a client holding an IDispatch pointer has to do.

One large request cannot show whether the enumerator keeps its place, so a second test takes a fresh enumerator and asks for 4 items and then for 10. The first call must return S_OK with KR02 to KC150. The second must return S_FALSE with a fetched count of 6, starting at KRP1, because only six are left. This follows the rule in the existing comment that S_FALSE means fewer items than requested. One further request for a single item must return S_FALSE with a count of 0.

The memory count is only useful to a caller if it agrees with what `GetEmpty` accepts. For each listed controller I therefore ask for memory -1 and for the memory whose number equals the count, and expect QEL_E_LOCATION, the out-of-range message and no memory object. KP22 is refused at 2, KP23 at 6 and the rest at 5. This assumes that the engine takes its range from the same count, which is probably so. I check only the refused side here, because how many parameters a valid memory holds depends on its layout, which is a separate matter.

The class table is another route to the same controllers, so every listed name must find a class. `GetEmpty` probably finds its layout through that lookup, in which case a missing class would show up later as an unknown controller. The existing miss uses `u"kc101"`, which differs from a real name only in case. I add KC999 as a name that matches nothing in any spelling, and it must give a null pointer too.

Failures inside these loops have to identify their row. The messages therefore carry the controller name through `com::ToUtf8`, plus the variant type or the memory number where an inner loop runs. None of this changes the engine, and every present expectation is kept or tightened. If one of the new checks fails, I would treat it as a disagreement between two routes to one table and look for the cause in the engine.

@@ -89,6 +89,29 @@
   }
 }
 
+// The controllers the engine lists, in the order of their positions. The positions are part of the
+// contract, since callers may index by number. Every route to a controller is checked against this
+// one table.
+struct ListedController {
+  const char16_t* name;
+  SHORT memories;
+};
+constexpr ListedController kListedControllers[] = {
+    {u"KR02", 5},  {u"KP22", 2},    {u"KP23", 6},  {u"KC150", 5}, {u"KRP1", 5},
+    {u"KC120", 5}, {u"KRPFPGA", 5}, {u"KC152", 5}, {u"KC155", 5}, {u"KC101", 5},
+};
+constexpr LONG kListedCount = LONG(std::size(kListedControllers));
+
+// The controller name behind an enumerated item. An item of another type, or one that is no
+// controller information, gives an empty string, which matches no listed name.
+std::u16string EnumeratedName(const com::Variant& item) {
+  if (item.vt != VT_DISPATCH) return {};
+  auto info = com::ComPtr<IDispatch>(item.pdispVal).As<IControllerInfo>();
+  com::BStr name;
+  if (info) info->get_Name(name.Out());
+  return std::u16string(name.View());
+}
+
 class ControllerCollectionTest : public EngineFixture {};
 
 TEST_F(ControllerCollectionTest, PositionsNamesAndErrors) {
@@ -96,13 +119,8 @@
   ASSERT_EQ(engine->GetControllers(controllers.Out()), S_OK);
   LONG count = 0;
   ASSERT_EQ(controllers->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 10);
-  // The positions are part of the contract, since callers may index by number. The memories array
-  // below runs parallel to this one, so both must change together.
-  const char16_t* order[] = {u"KR02",  u"KP22",    u"KP23",  u"KC150", u"KRP1",
-                             u"KC120", u"KRPFPGA", u"KC152", u"KC155", u"KC101"};
-  const SHORT memories[] = {5, 2, 6, 5, 5, 5, 5, 5, 5, 5};
-  for (LONG i = 0; i < 10; ++i) {
+  EXPECT_EQ(count, kListedCount);
+  for (LONG i = 0; i < kListedCount; ++i) {
     com::Variant index = com::Variant::I4(i);
     com::ComPtr<IControllerInfo> info;
     ASSERT_EQ(controllers->get_Item(&index, info.Out()), S_OK);
@@ -110,8 +128,8 @@
     info->get_Name(name.Out());
     SHORT n = 0;
     info->get_MemoryCount(&n);
-    EXPECT_EQ(name.View(), order[i]);
-    EXPECT_EQ(n, memories[i]);
+    EXPECT_EQ(name.View(), kListedControllers[i].name);
+    EXPECT_EQ(n, kListedControllers[i].memories);
   }
   // 9.7 is cut to 9, the position of KC101, so the lookup by name and the one by position must
   // meet at the same object, compared by pointer.
@@ -130,11 +148,18 @@
     HRESULT hr;
     const char* text;
   };
+  // Targets of the by-reference rows, which only borrow them.
+  LONG pastEnd = kListedCount;
+  SHORT beforeStart = -1;
   // The huge values and NaN have no integer equivalent, so they must be refused before any
   // conversion. -1.0 is refused although -0.5 is accepted, because only the latter truncates to 0.
   // Names are case-sensitive, and a Boolean is the wrong kind of index, with its own code and no
   // text.
-  Bad bad[] = {{com::Variant::I4(10), E_FAIL, "Index out of bounds."},
+  Bad bad[] = {{com::Variant::I4(pastEnd), E_FAIL, "Index out of bounds."},
+               {com::Variant::R4(FLOAT(pastEnd)), E_FAIL, "Index out of bounds."},
+               {com::Variant::R4(-1.0f), E_FAIL, "Index out of bounds."},
+               {com::Variant::ByRef(VT_I4, &pastEnd), E_FAIL, "Index out of bounds."},
+               {com::Variant::ByRef(VT_I2, &beforeStart), E_FAIL, "Index out of bounds."},
                {com::Variant::I2(-1), E_FAIL, "Index out of bounds."},
                {com::Variant::R8(-1.0), E_FAIL, "Index out of bounds."},
                {com::Variant::R8(1e300), E_FAIL, "Index out of bounds."},
@@ -146,21 +171,87 @@
     com::ComPtr<IControllerInfo> info;
     EXPECT_EQ(controllers->get_Item(&c.index, info.Out()), c.hr);
     EXPECT_EQ(Text(), c.text);
+    // A refused lookup must not hand out an object along with its error.
+    EXPECT_FALSE(info);
   }
   com::ComPtr<IUnknown> unknown;
   ASSERT_EQ(controllers->get__NewEnum(unknown.Out()), S_OK);
   auto e = unknown.As<IEnumVARIANT>();
   ASSERT_TRUE(e);
-  com::Variant items[10];
+  com::Variant items[kListedCount];
   ULONG fetched = 0;
   // Asking for exactly as many items as exist must still give S_OK; IEnumVARIANT uses S_FALSE when
   // it delivers fewer than requested.
-  EXPECT_EQ(e->Next(10, items, &fetched), S_OK);
-  EXPECT_EQ(fetched, 10u);
-  EXPECT_EQ(items[9].vt, VT_DISPATCH);
+  EXPECT_EQ(e->Next(ULONG(kListedCount), items, &fetched), S_OK);
+  EXPECT_EQ(fetched, ULONG(kListedCount));
+  // The enumeration follows the positions.
+  for (LONG i = 0; i < kListedCount; ++i) EXPECT_EQ(EnumeratedName(items[i]), kListedControllers[i].name) << i;
+}
+
+TEST_F(ControllerCollectionTest, EveryIndexFormReachesTheSameObject) {
+  com::ComPtr<IControllers> controllers;
+  ASSERT_EQ(engine->GetControllers(controllers.Out()), S_OK);
+  for (LONG i = 0; i < kListedCount; ++i) {
+    const std::string label = com::ToUtf8(kListedControllers[i].name);
+    com::Variant byName = com::Variant::Str(kListedControllers[i].name);
+    com::ComPtr<IControllerInfo> expected;
+    ASSERT_EQ(controllers->get_Item(&byName, expected.Out()), S_OK) << label;
+    // The by-reference variants only borrow these, so they are declared first and outlive them.
+    SHORT i2 = SHORT(i);
+    LONG i4 = i;
+    FLOAT r4 = FLOAT(i);
+    DOUBLE r8 = DOUBLE(i);
+    com::Variant forms[] = {com::Variant::I2(i2),           com::Variant::I4(i4),
+                            com::Variant::R4(r4),           com::Variant::R8(r8),
+                            com::Variant::ByRef(VT_I2, &i2), com::Variant::ByRef(VT_I4, &i4),
+                            com::Variant::ByRef(VT_R4, &r4), com::Variant::ByRef(VT_R8, &r8)};
+    for (com::Variant& index : forms) {
+      com::ComPtr<IControllerInfo> info;
+      EXPECT_EQ(controllers->get_Item(&index, info.Out()), S_OK) << label << " vt " << index.vt;
+      EXPECT_EQ(info.Get(), expected.Get()) << label << " vt " << index.vt;
+    }
+  }
+}
+
+TEST_F(ControllerCollectionTest, EnumerationInPartsKeepsItsPlace) {
+  com::ComPtr<IControllers> controllers;
+  ASSERT_EQ(engine->GetControllers(controllers.Out()), S_OK);
+  com::ComPtr<IUnknown> unknown;
+  ASSERT_EQ(controllers->get__NewEnum(unknown.Out()), S_OK);
+  auto e = unknown.As<IEnumVARIANT>();
+  ASSERT_TRUE(e);
+  constexpr LONG kFirstPart = 4;
+  constexpr LONG kRest = kListedCount - kFirstPart;
+  com::Variant head[kFirstPart], tail[kListedCount];
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(ULONG(kFirstPart), head, &fetched), S_OK);
+  EXPECT_EQ(fetched, ULONG(kFirstPart));
+  // More is asked for than is left, so the rest comes back with S_FALSE.
+  EXPECT_EQ(e->Next(ULONG(kListedCount), tail, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, ULONG(kRest));
+  for (LONG i = 0; i < kFirstPart; ++i) EXPECT_EQ(EnumeratedName(head[i]), kListedControllers[i].name) << i;
+  for (LONG i = 0; i < kRest; ++i) EXPECT_EQ(EnumeratedName(tail[i]), kListedControllers[kFirstPart + i].name) << i;
+  com::Variant past;
+  EXPECT_EQ(e->Next(1, &past, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 class LayoutTest : public EngineFixture {};
+
+// The memory count a controller is listed with must be the limit GetEmpty applies: the number just
+// below the range and the one just above it are both refused.
+TEST_F(LayoutTest, MemoryNumbersOutsideTheListedCount) {
+  for (const ListedController& c : kListedControllers) {
+    com::BStr name(c.name);
+    for (SHORT outside : {SHORT(-1), c.memories}) {
+      com::ComPtr<IMemory> memory;
+      EXPECT_EQ(engine->GetEmpty(0, outside, name.Get(), memory.Out()), QEL_E_LOCATION)
+          << com::ToUtf8(c.name) << " " << outside;
+      EXPECT_EQ(Text(), Message(kMsgMemoryOutOfRange));
+      EXPECT_FALSE(memory);
+    }
+  }
+}
 
 TEST_F(LayoutTest, EmptyMemoriesByName) {
   struct Case {
@@ -235,6 +326,12 @@
   EXPECT_EQ(kr02->rows[6].valueCount, 32);
   // This lookup is case-sensitive too, and reports a miss with a null pointer instead of an error.
   EXPECT_EQ(FindControllerClass(u"kc101"), nullptr);
+  EXPECT_EQ(FindControllerClass(u"KC999"), nullptr);
+}
+
+TEST(ControllerClassTable, EveryListedControllerHasAClass) {
+  for (const ListedController& c : kListedControllers)
+    EXPECT_NE(FindControllerClass(c.name), nullptr) << com::ToUtf8(c.name);
 }
 
 }  // namespace
